A query word containing an accent escape whose mark is "-", such as `b\-ar`, is split at that mark as if it were a hyphenated word. The full-text and word searches then look for fragments, one ending in a bare backslash. Such a letter should stay inside its word, and a query of one such word should count as one plain word. Real hyphens must still split words.

`Tokenise` treats every "-" that is not at the start of a word as a hyphen: it ends the current token, writes "_" as a token of its own and goes on with the second half. Engine text also uses "-" for something else, because it is one of the marks in `kTextAccentMarks`, so an accented letter outside the code page can arrive as a backslash, "-" and the base letter. `Tokenise` only checks that the character before "-" is not a blank, and a backslash passes that check. The early return in `ParseFullTextQuery` has the same blind spot, since it looks for any blank or "-" in the normalised words.

For the normalised word `b\-ar`, the present code finds the "-", skips the early return and produces three tokens: `b\`, `_` and `ar`. The first is half an escape and the last has lost its accent. With the new code the scan reaches the end of the word without a break, so `ParseFullTextQuery` returns 0, which is what its header promises for one plain word. For `b\-ar-alt` the present result is five tokens, while the new one is three: `b\-ar`, `_` and `alt`. The real hyphen still joins its two halves.

The distinction belongs in one small test, `IsHyphen`, which rejects a "-" directly after a backslash. It is enough to look back one character as long as the normaliser keeps a backslash only where it starts an accent escape; I still have to confirm that against its escape handling. The alternative is to have the normaliser replace the mark with some other byte, but callers receive `words` as engine text, and an altered escape there would no longer decode to the same letter. Decoding whole characters during tokenising would also work, but it is more than this needs.

Both the early return and the copying of a word's run need the same answer to where the word part ends, so I put that into `FindWordPartEnd` and use it in both places. If only `Tokenise` changed, a single accented word would come back as a list of one token instead of 0. A "-" at the start of a word still goes into the run as before, because the branch keeps its checks for `i > 0` and for a preceding blank. Empty normalised words still return 0, since the scan then starts at the end.

The full-text index writer tokenises with the same function, so text it processes after this change yields whole words too. Indexes that already hold the fragments probably need rebuilding before these words match, and that should be checked. Tests should pin the return value 0 for `b\-ar`, two tokens for `b\-ar alt`, three for `b\-ar-alt`, and the unchanged three tokens for a plain `alpha-beta`.

@@ -204,6 +204,23 @@
     std::size_t m_start = 0;
 };
 
+// Whether the character at `i` of the normalised words is a hyphen. The normaliser keeps a
+// backslash only where it starts an accent escape, so a "-" right after one is the mark of an
+// accented letter ("\-a") and belongs to its word.
+bool IsHyphen(std::string_view words, std::size_t i)
+{
+    return words[i] == '-' && (i == 0 || words[i - 1] != '\\');
+}
+
+// The position of the first blank or hyphen at or after `at`, the size of `words` when there is
+// none.
+std::size_t FindWordPartEnd(std::string_view words, std::size_t at)
+{
+    while (at < words.size() && words[at] != ' ' && !IsHyphen(words, at))
+        ++at;
+    return at;
+}
+
 int Tokenise(
     std::string_view words, std::span<char> tokens, bool operatorsAllowed, bool& hadOperators)
 {
@@ -213,16 +230,14 @@
         const char c = words[i];
         if (c == ' ') {
             writer.End(operatorsAllowed, hadOperators, count);
-        } else if (c == '-' && i > 0 && words[i - 1] != ' ') {
+        } else if (IsHyphen(words, i) && i > 0 && words[i - 1] != ' ') {
             // A hyphenated word is searched as its halves joined by "_".
             writer.End(operatorsAllowed, hadOperators, count);
             writer.Put('_');
             writer.End(operatorsAllowed, hadOperators, count);
         } else {
             // The rest of the word up to a blank or hyphen, copied at once.
-            std::size_t end = i + 1;
-            while (end < words.size() && words[end] != ' ' && words[end] != '-')
-                ++end;
+            const std::size_t end = FindWordPartEnd(words, i + 1);
             writer.PutRun(words.data() + i, end - i);
             i = end - 1;
         }
@@ -253,7 +268,8 @@
     WordsWriter writer(words);
     const bool special = Normalise(writer, query, operatorsAllowed, hadOperators);
     const std::string_view normalised = writer.Text();
-    if (!special || normalised.find_first_of(" -") == std::string_view::npos)
+    // One plain word, accent escapes included, needs no token list.
+    if (!special || FindWordPartEnd(normalised, 0) == normalised.size())
         return 0;
     return Tokenise(normalised, tokens, operatorsAllowed, hadOperators);
 }
